Every print dialog opens with the desktop's defaults, whether it comes from Ctrl+P or from the page's window.print(). Someone who prints several pages to a non-default printer, or in landscape, has to pick the same things each time.

A dialog should open with the printer, paper, orientation and similar options from the last dialog that went on to print, in any window, for as long as the application runs. A cancelled dialog should not change what is proposed next. Choices that belong to one job should start fresh: number of copies, page selection and output file.

In `print_page` the operation goes from `GObjectPtr<WebKitPrintOperation>::retain(asked)` to `webkit_print_operation_run_dialog` without being given print settings or a page setup. After a PRINT response the function writes its debug line and connects "failed" and "finished". Nobody reads back what the user chose, so the choice goes away with the operation when the "finished" handler drops its reference.

WebKit already has what I need. `webkit_print_operation_run_dialog` fills the dialog from the operation's `GtkPrintSettings` and `GtkPageSetup` when they are set, and on a PRINT response it updates both with what the dialog held. So I give the operation the remembered values before the dialog runs, and read the new ones after the check for `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`. Both steps sit on the path that leads to the dialog, so they cover Ctrl+P and window.print() alike. Doing it in the "print" signal handler instead would serve only the page's own call.

The next question is where the memory lives. The window's record would be the obvious place, but it ends with its window, and a printer choice is about the user's desk rather than about one window. Someone who prints from one window and then from another expects the same printer in both. I therefore keep one `PrintChoices` for the process, local to this source, reached through `PrintChoices::last()`. GTK and WebKit objects belong to the main thread here, and printing runs there too, so it needs no lock. Nothing goes to disk: saving across restarts would need a file format and rules for printers that have since gone, which is a separate decision.

Not everything in `GtkPrintSettings` should carry over. The printer, paper, orientation, duplex, colour and quality describe how the user likes to print. The number of copies, the choice of pages, the page ranges and the odd or even page set describe a single job, and carrying them over silently would waste paper or drop pages. The output URI is similar: if it stayed, a second print to a file would propose the first file's name again and invite the user to replace it. `keep_from` therefore unsets those keys, together with the output base name, on its own copy. The output format is not among them, so a user who prints to PDF still gets PDF proposed.

Take a user who picks a second printer, landscape, 3 copies and pages 2-4, and prints. Under the present lines the next dialog shows the default printer, portrait, 1 copy and all pages, assuming those are the desktop's defaults. Under the new lines it shows the second printer and landscape, because those came from the kept settings and page setup, while copies and pages are back at 1 and all because their keys are no longer set. If the user instead prints to a file as `report.pdf`, the next dialog still proposes printing to a file as PDF, but with GTK's own suggested name.

A cancelled dialog must not disturb this. The early return for any response other than PRINT comes before `keep_from`, so the earlier choice survives unchanged. The same holds when a window closes under its dialog, which is answered with a cancel response. I considered keeping the choice only once "finished" arrives, or forgetting it on "failed", but a failure is often an empty tray or a printer that is off, and the user who retries wants the same settings back. Keeping them as soon as the user confirms the dialog is simpler and closer to what the user meant.

Ownership needs some care. The getters return borrowed objects, and the operation is still printing with its settings after `run_dialog` returns. If I unset keys on the borrowed object, I could change the running job's copies or pages. So `keep_from` takes a copy with `gtk_print_settings_copy` or `gtk_page_setup_copy`, adopts it, and unsets keys on that copy alone. `offer_to` copies again on the way out, so that an operation never shares an object with the memory. The setters take their own reference, which lets the local handle release its own at the end of the scope.

An operation may also arrive with settings of its own, since the page's operation is made by WebKit. `offer_to` checks settings and page setup separately and fills in only what is missing, so anything WebKit has put there wins. Before the first successful print both handles are empty and `offer_to` does nothing, so the first dialog opens as it does today.

Two windows can have their dialogs open at once, because the dialog runs a nested loop and each window has its own. The memory is read when a dialog opens and written when it prints, so the one that prints last decides what comes next. A dialog already on screen does not change under the user, which seems right to me.

A test should drive two dialogs in sequence and look at the second operation's settings. It should find the printer and orientation from the first, and no values for copies, page ranges, page set or output URI. It should then cancel a dialog with different values and check that a third still proposes the first choice. It is also worth checking that the first job's own settings still hold its 3 copies after `keep_from`, since that is what the copying protects.

@@ -1,10 +1,12 @@
 // Printing a window's page: Ctrl+P and the page's window.print() open the
 // desktop's print dialog, one per window at a time. The dialog holds only
 // its own window: every window is a group of its own, so the other windows
-// and the tray keep working while it is open.
+// and the tray keep working while it is open. It opens with what the user
+// chose in the last dialog that printed, whichever window that was for.
 
 #define G_LOG_DOMAIN "qx-shell"
 
+#include <initializer_list>
 #include <string>
 
 #include "gtk_backend.hpp"
@@ -12,6 +14,57 @@
 #include "window_record.hpp"
 
 namespace shell::gtk {
+
+namespace {
+
+// The printer, paper, orientation and the like of the last dialog that
+// printed, for the next dialog of any window while the application runs.
+// Main thread only.
+class PrintChoices {
+ public:
+  static PrintChoices& last() {
+    static PrintChoices choices;
+    return choices;
+  }
+
+  // Has the operation's dialog open with the choices, if there are any yet.
+  // What the operation brings of its own stays. It gets copies: what becomes
+  // of them there does not reach the choices kept here.
+  void offer_to(WebKitPrintOperation* operation) const {
+    if (settings_ && !webkit_print_operation_get_print_settings(operation)) {
+      const auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings_.get()));
+      webkit_print_operation_set_print_settings(operation, settings.get());
+    }
+    if (page_setup_ && !webkit_print_operation_get_page_setup(operation)) {
+      const auto page_setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(page_setup_.get()));
+      webkit_print_operation_set_page_setup(operation, page_setup.get());
+    }
+  }
+
+  // Keeps what the user chose in the operation's dialog, which WebKit has
+  // put into the operation. The operation still prints with its own objects,
+  // so only the copies are changed.
+  void keep_from(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+      settings_ = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_copy(chosen));
+      // These belong to the one job: which pages, how often, into which file.
+      for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                              GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                              GTK_PRINT_SETTINGS_OUTPUT_URI, GTK_PRINT_SETTINGS_OUTPUT_BASENAME})
+        gtk_print_settings_unset(settings_.get(), key);
+    }
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+      page_setup_ = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_copy(chosen));
+  }
+
+ private:
+  PrintChoices() = default;
+
+  GObjectPtr<GtkPrintSettings> settings_;
+  GObjectPtr<GtkPageSetup> page_setup_;
+};
+
+}  // namespace
 
 struct PrintCallbacks {
   // window.print(): WebKit's operation, printed synchronously while the
@@ -71,6 +124,7 @@
   GObjectPtr<WebKitPrintOperation> operation = GObjectPtr<WebKitPrintOperation>::retain(asked);
   GObjectPtr<WebKitWebView> view = GObjectPtr<WebKitWebView>::retain(window.view);
   const std::string label = window.label;
+  PrintChoices::last().offer_to(operation.get());
   window.printing = true;
   g_debug("window %s: print dialog shown", label.c_str());
   const WebKitPrintOperationResponse response =
@@ -81,6 +135,7 @@
     return;
   }
   g_debug("window %s: print dialog closed, printing", label.c_str());
+  PrintChoices::last().keep_from(operation.get());
   // The operation lives until its pages are out.
   g_signal_connect(operation.get(), "failed", G_CALLBACK(PrintCallbacks::on_failed), nullptr);
   g_signal_connect(operation.release(), "finished",
